The music page's track list lets the user select several rows, but its commands act on the first selected row alone. Deleting three unwanted tracks takes three rounds, and moving a group shifts one track and drops the rest of the selection.

Delete, move up, move down and play should work on every selected track. Moved tracks keep their order and stay selected, and those already against the end stay put. Deleting must still leave one track, so selecting all of several is refused with a message while the music plays on. If no chosen track can be played, the box gives each reason.

The list accepts a selection of several rows, and the present code already knows it: the comment in SelectRow says that several selected rows are all cleared, and the loop under it does that. The commands do not follow. DeleteTrack, MoveUp, MoveDown and Play each read one number from GetSelectedIndex and work on that row, so any further selected row is ignored without a word to the user.

For DeleteTrack this is only tedious. Take four tracks A, B, C and D with rows 0 and 2 selected. The present lines call RemoveAudio(0), delete row 0 and refresh the rows, which leaves B, C and D. The user asked for two deletions and got one.

MoveUp is worse, because it also loses the selection. With the same four tracks and rows 1 and 2 selected, row is 1, so B changes places with A and the order becomes B, A, C, D. SelectRow(0) then clears every selected row and selects row 0 alone, so C is no longer selected. The user cannot even press the button again to continue moving the pair.

All four commands need the same list of selected rows, so I want one helper, SelectedRows, that collects them from the top down. It uses the GetNextItem search that SelectRow already contains. A counterpart, SelectRows, makes a set of rows the whole selection. Both can be plain functions in the anonymous namespace, because they need only public wxListCtrl calls, and the class keeps its interface.

I leave GetSelectedIndex as it is. Tests compare its result with single row numbers, and the first selected row remains a sensible answer to that question. SelectRow also keeps its contract: it passes its one row to SelectRows, which clears the old selection first and passes over a number outside the list. So -1 still leaves nothing selected, as the present check after the clearing arranges.

DeleteTrack has to remove from the bottom up. If row 0 went first, track C would move from index 2 to index 1, and the later RemoveAudio(2) would hit D. In reverse order, removing index 2 and then index 0 leaves B and D, as the user expects. Each row is deleted right after its track, and only when RemoveAudio gives 0, so a track that the model refuses to remove keeps its row. One ShowTracks at the end brings positions and start times up to date, provided something was removed.

The rule that one track must stay needs more care with several rows. The present test looks only at GetAudioCount() == 1, which is enough when at most one track goes. With three tracks and all three rows selected, a plain loop would empty the list. I therefore refuse when more than one row is selected and their number reaches the track count, with a text of its own, since "This is last audio" would be wrong there. Deleting all but one silently would be the alternative, but then the program would choose which track survives.

That refusal sits beside the existing one, before StopMusic, so that the music plays on after either of them. Requiring more than one selected row also keeps the two cases apart: a list with a single track still gets the present message, and an empty selection never triggers the new one.

For moving I considered refusing the whole command when any selected row is already at the end. That makes a selection of rows 0 and 2 immovable upwards, although the track at row 2 has room. I prefer to let each track move as far as it can without passing another selected one. MoveUp walks from the top and keeps top, the highest position still open to a selected track. A row greater than top moves and its number falls by one; after each row, top becomes the position just below it.

With rows 1 and 2 selected in A, B, C, D, B goes to 0 and top becomes 1. C at row 2 is greater than 1, so it goes to 1. The order is B, C, A, D and rows 0 and 1 are selected. A second press moves nothing: row 0 equals top, top becomes 1, and row 1 equals it. Without the top value, that second press would exchange B and C, so the selected tracks would merely swap among themselves.

MoveDown is the mirror image and has to walk from the bottom, since otherwise a moved track would be exchanged with its selected neighbour. With rows 1 and 3 selected in the same four tracks, bottom starts at 3, D stays and bottom becomes 2. B at row 1 then moves to 2, which gives A, C, B, D with rows 2 and 3 selected. I keep both present limits, the row count and GetAudioCount, in the conditions. When nothing moves, both commands return before ShowTracks, so the rows and the selection stay untouched, as today for the first track up or the last one down.

After a move, SelectRows goes through the new positions from the bottom up, giving each one the selection and focus and scrolling it into view. The topmost row comes last, so it ends with the focus and is certainly visible. For a single row this comes to the same state as the present SetItemState and EnsureVisible calls in SelectRow.

Play already hands a vector to PlayAudio, so the wider case fits naturally: copies of the selected tracks go into m_playList in row order. PlayAudio probably passes over tracks whose file does not play; that still has to be checked, but success is judged by IsPlaying either way. If nothing sounds, the reason needs a decision. When at least one chosen track is playable, the preview's own error is the relevant one. When none is, each track's GetProblem goes into the box on its own line. For one selected track both cases give exactly the present text.

Tests should pin down the group cases: two separate rows deleted, all rows of a longer list refused with its tracks intact and the music still playing, a pair moved up twice, and rows 1 and 3 of four moved down, each with the resulting order and selection. For Play, two selected tracks should both reach the play list, and two missing files should give two reasons. The music page calls the delete and move commands without arguments, so it needs no change, and single-row checks should give the results they give now.

@@ -1,6 +1,6 @@
 /*
- * Shows the first slideshow's audio tracks and runs the user's commands on them. The selected row
- * number doubles as the track's index in the model, so rows and tracks must stay in step: a
+ * Shows the first slideshow's audio tracks and runs the user's commands on every selected one. A
+ * row number doubles as the track's index in the model, so rows and tracks must stay in step: a
  * command changes the model first, then ShowTracks or Fill brings the rows up to date. The model
  * is looked up again for each command through FirstSlideshow, which gives null when the project
  * has no slideshow.
@@ -21,6 +21,28 @@
 
 // Tied to the four widths of music::TrackColumnWidths and the four texts of music::TrackRow.
 constexpr int kColumnCount = 4;
+
+// The selected rows from the top down.
+std::vector<int> SelectedRows(const wxListCtrl& list) {
+    std::vector<int> rows;
+    // Each search continues after the item just found.
+    for (long item = -1; (item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+        rows.push_back(static_cast<int>(item));
+    return rows;
+}
+
+// Makes `rows` the whole selection. A number outside the list is passed over, so -1 alone leaves
+// nothing selected.
+void SelectRows(wxListCtrl& list, const std::vector<int>& rows) {
+    for (const int row : SelectedRows(list)) list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    // From the bottom up, so the topmost row ends with the focus and in view.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < 0 || *row >= list.GetItemCount()) continue;
+        list.SetItemState(*row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        list.EnsureVisible(*row);
+    }
+}
 
 }  // namespace
 
@@ -83,43 +105,75 @@
 void CAudioTrackList::DeleteTrack() {
     CSlideshow* first = FirstSlideshow();
     if (!first) return;
-    // This test comes before StopMusic, so a refusal leaves the music playing.
+    const std::vector<int> rows = SelectedRows(*this);
+    // Both tests come before StopMusic, so a refusal leaves the music playing.
+    if (rows.size() > 1 && static_cast<int>(rows.size()) >= first->GetAudioCount()) {
+        ui::MessageBox("You can not delete all the audio, at least one must stay!", "",
+                       ui::kOk | ui::kIconWarning);
+        return;
+    }
     if (first->GetAudioCount() == 1) {
         ui::MessageBox("This is last audio, you can not delete it!", "", ui::kOk | ui::kIconWarning);
         return;
     }
     StopMusic();
-    const int row = GetSelectedIndex();
-    if (row < 0) return;
-    // A result other than 0 leaves the rows as they are, still matching the model.
-    if (first->RemoveAudio(row) != 0) return;
+    bool removed = false;
+    // From the bottom up, so the numbers of the rows still to be deleted stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // A result other than 0 leaves the row as it is, still matching the model.
+        if (first->RemoveAudio(*row) != 0) continue;
+        DeleteItem(*row);
+        removed = true;
+    }
     // The tracks below took new positions and start times.
-    DeleteItem(row);
+    if (removed) ShowTracks();
+}
+
+void CAudioTrackList::MoveUp() {
+    StopMusic();
+    CSlideshow* first = FirstSlideshow();
+    if (!first) return;
+    std::vector<int> rows = SelectedRows(*this);
+    // The highest position a selected track may still take: with rows 0 and 2 selected, row 0
+    // stays and row 2 moves to 1, and from there neither passes the other.
+    int top = 0;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row > top && row < first->GetAudioCount()) {
+            first->MoveAudioUp(row);
+            --row;
+            moved = true;
+        }
+        top = row + 1;
+    }
+    if (!moved) return;
     ShowTracks();
-}
-
-void CAudioTrackList::MoveUp() {
-    StopMusic();
-    CSlideshow* first = FirstSlideshow();
-    const int row = GetSelectedIndex();
-    if (!first || row <= 0 || row >= first->GetAudioCount()) return;
-    first->MoveAudioUp(row);
+    // ShowTracks moves texts, not the selection, which would otherwise stay at the old positions
+    // and now mark other tracks.
+    SelectRows(*this, rows);
+}
+
+void CAudioTrackList::MoveDown() {
+    StopMusic();
+    CSlideshow* first = FirstSlideshow();
+    if (!first) return;
+    std::vector<int> rows = SelectedRows(*this);
+    // The lowest position a selected track may still take; the mirror image of MoveUp.
+    int bottom = GetItemCount() - 1;
+    bool moved = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Both the rows and the model must have a track below: with 3 of each, row 1 may move
+        // down and row 2 may not.
+        if (*row < bottom && *row + 1 < first->GetAudioCount()) {
+            first->MoveAudioDown(*row);
+            ++*row;
+            moved = true;
+        }
+        bottom = *row - 1;
+    }
+    if (!moved) return;
     ShowTracks();
-    // ShowTracks moves texts, not the selection, which would otherwise stay at the old position
-    // and now mark the other track.
-    SelectRow(row - 1);
-}
-
-void CAudioTrackList::MoveDown() {
-    StopMusic();
-    CSlideshow* first = FirstSlideshow();
-    const int row = GetSelectedIndex();
-    // Both the rows and the model must have a track below: with 3 of each, row 1 may move down and
-    // row 2 may not.
-    if (!first || row < 0 || row > GetItemCount() - 2 || row + 1 >= first->GetAudioCount()) return;
-    first->MoveAudioDown(row);
-    ShowTracks();
-    SelectRow(row + 1);
+    SelectRows(*this, rows);
 }
 
 int CAudioTrackList::GetSelectedIndex() const {
@@ -127,32 +181,33 @@
 }
 
 void CAudioTrackList::SelectRow(int row) {
-    // Each search continues after the item just found, so several selected rows are all cleared.
-    for (long item = -1; (item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-        SetItemState(item, 0, wxLIST_STATE_SELECTED);
-    // Checked only after the clearing, so -1 or a row past the end leaves nothing selected.
-    if (row < 0 || row >= GetItemCount()) return;
-    SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    EnsureVisible(row);
+    SelectRows(*this, {row});
 }
 
 int CAudioTrackList::Play() {
     StopMusic();
-    const int row = GetSelectedIndex();
-    CSlideshow* first = FirstSlideshow();
-    if (GetItemCount() == 0 || row < 0 || !first) return 0;
-    const CAudioTrack* track = first->GetAudio(row);
-    if (!track) return 0;
-    // The play list gets a copy of this one track, replacing what was played before.
-    m_playList.assign(1, *track);
+    CSlideshow* first = FirstSlideshow();
+    if (!first) return 0;
+    std::vector<CAudioTrack> chosen;
+    for (const int row : SelectedRows(*this))
+        if (const CAudioTrack* track = first->GetAudio(row)) chosen.push_back(*track);
+    if (chosen.empty()) return 0;
+    // The play list gets copies of the selected tracks, replacing what was played before.
+    m_playList.swap(chosen);
     m_project.PlayAudio(m_playList);
     // Success is judged by whether the preview is playing after the call, as PlayAudio's own
     // result is not used here.
     if (m_project.GetMusicPreview().IsPlaying()) return 1;
     // Nothing sounds: the user is told why rather than left with a silent page.
-    const std::string reason =
-        track->IsPlayable() ? m_project.GetMusicPreview().GetError() : track->GetProblem();
+    // With a playable track among them the preview knows the reason, else each track has its own.
+    std::string reason;
+    for (const CAudioTrack& track : m_playList) {
+        if (track.IsPlayable()) {
+            reason = m_project.GetMusicPreview().GetError();
+            break;
+        }
+        reason += (reason.empty() ? "" : "\n") + track.GetProblem();
+    }
     ui::MessageBox("The music cannot be played:\n" + reason, "", ui::kOk | ui::kIconWarning);
     return 0;
 }
